The new-project page gives no trace of what it decides. When a kind radio and the browser's radio get out of step, when a callback is missing or stops halfway, or when a drag moves nothing and the release then does not close the tab, nothing tells these cases apart from normal behaviour. Please add diagnostic output for the kind switch in both directions, the link to the browser radios, the owner's callbacks, and the drag or close decision. It must be silent by default, possible to turn on without rebuilding, and must leave the page's behaviour as it is.

The page makes most of its decisions silently. `run` skips a callback that is not set, the two toggled handlers do nothing when their browser radio is null, and a drag without a floating tab simply moves nothing. Each of these is intended, because the page should also work alone or with only some actions filled in. The cost is that a wiring mistake in the owner looks exactly like the permitted case, and a person looking into it has to use a debugger.

The kind switch is the hardest part to follow, because one choice passes through several handlers. A press sets `userTakingKind_`, the toggled handler then leaves the work to the click, the click runs `leaveMouldedState` and ticks the browser radio, and that tick comes back through `sRadioButton10Click` or `sRadioButton11Click`. If the chain stops somewhere, only the final state of the radios is left to look at. I therefore want one line per step, in the order in which the steps happen.

An aborted callback is the most interesting case. The platform's `guard` ends a handler on `SilentAbort` without a message, which is the Cancel in a save question. If `leaveMouldedState` leaves that way, `RadioButton3Click` never reaches the tick of `personal_`, although the kind radio is already on. So `run` writes one line before calling the action and one after it returns. A start without a matching end then shows where the handler stopped, and I need neither a catch nor any change to how the exception travels.

For the output I use a Qt logging category local to this file, `talven.newproject`. Plain `qDebug` calls would print for everyone, and a flag of our own would need a setting somewhere. The category has `QtInfoMsg` as its threshold, so its debug lines are off until a logging rule turns them on, for example through `QT_LOGGING_RULES`. I keep every message at debug level, including the one for a missing callback, because a page without actions is allowed and a warning would be wrong there.

`run` only receives a `std::function`, which cannot say which action it is. I add a second parameter with the action's name and pass it at each call. Writing the messages at the call sites instead would repeat the test for an empty function six times. `run` is in the unnamed namespace, so its new signature concerns nothing outside this file.

Ticking the browser radio happens in four places with the same null check: the two toggled handlers and the two click handlers. I put the check and its message into a small helper, `tickPartner`, which reports that the radio is not linked, is already on, or turns on. It writes the line before calling `setChecked`, since the tick can set off the browser's own handler immediately, and the output would otherwise read backwards. The pointer is still read after `leaveMouldedState` has returned, as it is now.

Take a user who clicks `RadioButton4` while `sRadioButton10` is on and both browser radios are linked. Today the browser switches and no output appears. With the category on, the first lines say that `RadioButton4` is on and waits for its click, that it was clicked, that `leaveMouldedState` starts and is done, and that `sRadioButton11` turns on. The lines for `showModels` and `refreshBrowser` follow from the browser side. If the user cancels in `leaveMouldedState`, the output ends at its start line, which is exactly the information missing today.

`linkBrowserRadios` deserves its own line, because it accepts null for either radio and the main window passes in controls it looks up by name. A lookup that finds nothing would leave the kind radios standing alone without a word, so I report for each side whether a radio arrived. Linking also ticks nothing, which means that the two pairs may already disagree at that moment. I report such a difference but do not correct it, since synchronising there would change behaviour and could run the browser's handlers during start-up.

The drag needs more restraint. `TabSheet2MouseMove` runs for every move event, and a line for each would bury everything else. I remember whether `dragged_` was still false on entry and write only for the first move after a press. That line gives the tab's position, or says that there is no `PageControl3` above the page. The tab is now looked up once into a local variable that serves both the message and the move, and the arithmetic of the move stays the same.

As an example, put the tab at (100, 50), press at x = 10 and move to x = 15 at the same height. The tab goes to (105, 50) under the present lines and under the new ones, and the new lines also report the start position `QPoint(100,50)` once. Without a floating tab, the same movement still sets `dragged_`, so the release returns before `closeTab`. To the user the page neither moves nor closes. Two lines now explain this: one about the missing tab, and one saying that the release follows a drag.

The order of effects must not shift. In the toggled handlers, the test for `on` now comes first as an early return, followed by the message and then the test of `userTakingKind_`, so the browser radio is ticked under the same conditions as before. The extra `isChecked` and `pos` calls only read state. The closing line in `run` uses just the name, which is a string literal, so it is safe even if an action destroys the page.

A test should enable the category with a filter rule, install a message handler, and pin a few things: a missing action is named, an action that throws has a start line and no end line, an unlinked browser radio is reported, and several moves in one drag give a single start line. It should also check that the page writes nothing with the default rules. The existing checks on radios and on the tab should hold unchanged, since none of the conditions behind them change.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,10 +26,33 @@
 namespace talven {
 
 namespace {
-void run(const std::function<void()>& fn) {
+// The debug lines are off by default; the logging rule "talven.newproject.debug=true" (for example
+// in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(newProjectLog, "talven.newproject", QtInfoMsg)
+
+// Ticks the browser radio tied to a kind radio. Without a browser there is none, and the kind
+// radio stands alone.
+void tickPartner(QRadioButton* partner, const char* name) {
+  if (!partner) {
+    qCDebug(newProjectLog) << name << "not linked, nothing to tick";
+    return;
+  }
+  // Written before the tick, so that the line comes ahead of whatever the tick sets off.
+  qCDebug(newProjectLog) << name << (partner->isChecked() ? "already on" : "turns on");
+  partner->setChecked(true);
+}
+
+void run(const std::function<void()>& fn, const char* name) {
   // A callback that was not set is skipped, so the page also works before setActions or with only
   // some of the actions filled in.
-  if (fn) fn();
+  if (!fn) {
+    qCDebug(newProjectLog) << "action" << name << "not set, skipped";
+    return;
+  }
+  qCDebug(newProjectLog) << "action" << name << "starts";
+  fn();
+  // An aborted action leaves by an exception: its "starts" then has no "done".
+  qCDebug(newProjectLog) << "action" << name << "done";
 }
 }  // namespace
 
@@ -150,10 +174,14 @@
   // A change of kind toggles both radios; only the one turning on passes it on. The partner is
   // looked up when the signal comes, so the link may be made after construction.
   QObject::connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) {
-    if (on && !userTakingKind_ && personal_) personal_->setChecked(true);
+    if (!on) return;
+    qCDebug(newProjectLog) << "RadioButton3 on," << (userTakingKind_ ? "waits for its click" : "set by code");
+    if (!userTakingKind_) tickPartner(personal_, "sRadioButton10");
   });
   QObject::connect(RadioButton4, &QRadioButton::toggled, this, [this](bool on) {
-    if (on && !userTakingKind_ && model_) model_->setChecked(true);
+    if (!on) return;
+    qCDebug(newProjectLog) << "RadioButton4 on," << (userTakingKind_ ? "waits for its click" : "set by code");
+    if (!userTakingKind_) tickPartner(model_, "sRadioButton11");
   });
 }
 
@@ -162,33 +190,44 @@
 void NewProjectPanel::linkBrowserRadios(QRadioButton* personal, QRadioButton* model) {
   personal_ = personal;
   model_ = model;
+  qCDebug(newProjectLog) << "browser radios given: sRadioButton10" << (personal_ != nullptr)
+                         << "sRadioButton11" << (model_ != nullptr);
+  // Linking ticks nothing, so pairs that differ here stay apart until one of the radios turns on.
+  if ((personal_ && personal_->isChecked() != RadioButton3->isChecked()) ||
+      (model_ && model_->isChecked() != RadioButton4->isChecked())) {
+    qCDebug(newProjectLog) << "browser radios and kind radios differ when linked";
+  }
   if (personal_) plat::onRadioClick(personal_, [this] { sRadioButton10Click(); });
   if (model_) plat::onRadioClick(model_, [this] { sRadioButton11Click(); });
 }
 
 void NewProjectPanel::RadioButton3Click() {
+  qCDebug(newProjectLog) << "RadioButton3 clicked";
   // The moulded state is left before the browser radio is ticked, so whatever that tick sets off
   // already finds the state left.
-  run(actions_.leaveMouldedState);
-  if (personal_) personal_->setChecked(true);
+  run(actions_.leaveMouldedState, "leaveMouldedState");
+  tickPartner(personal_, "sRadioButton10");
 }
 
 void NewProjectPanel::RadioButton4Click() {
-  run(actions_.leaveMouldedState);
-  if (model_) model_->setChecked(true);
+  qCDebug(newProjectLog) << "RadioButton4 clicked";
+  run(actions_.leaveMouldedState, "leaveMouldedState");
+  tickPartner(model_, "sRadioButton11");
 }
 
 void NewProjectPanel::sRadioButton10Click() {
-  run(actions_.refreshBrowser);
+  qCDebug(newProjectLog) << "sRadioButton10 taken in the browser";
+  run(actions_.refreshBrowser, "refreshBrowser");
   // If this turns the kind radio on, its toggled handler ticks the browser radio in return; that
   // one is already on, so nothing more follows.
   RadioButton3->setChecked(true);
 }
 
 void NewProjectPanel::sRadioButton11Click() {
+  qCDebug(newProjectLog) << "sRadioButton11 taken in the browser";
   // The filter is changed before the refresh, so that the new listing is made with it.
-  run(actions_.showModels);
-  run(actions_.refreshBrowser);
+  run(actions_.showModels, "showModels");
+  run(actions_.refreshBrowser, "refreshBrowser");
   RadioButton4->setChecked(true);
 }
 
@@ -210,16 +249,29 @@
   if (!leftButton) return;
   // There is no minimum distance: one move event with the left button down is enough to keep the
   // release from closing the tab.
+  const bool starts = !dragged_;
   dragged_ = true;
+  QWidget* tab = floatingTab();
+  // Only the first move of a drag writes a line; one for each move would bury the others.
+  if (starts) {
+    if (tab) {
+      qCDebug(newProjectLog) << "drag starts, tab at" << tab->pos();
+    } else {
+      qCDebug(newProjectLog) << "drag starts, no PageControl3 above the page, nothing moves";
+    }
+  }
   // The position is relative to the page, which moves along with the tab, so the difference is
   // what remains to be moved and not the whole way. Pressed at x = 10 and moved to 15, the tab
   // goes 5 to the right and the pointer is at 10 on the page again.
-  if (QWidget* tab = floatingTab()) tab->move(tab->pos() + (at - dragStart_));
+  if (tab) tab->move(tab->pos() + (at - dragStart_));
 }
 
 void NewProjectPanel::TabSheet2MouseUp() {
-  if (dragged_) return;
-  run(actions_.closeTab);
+  if (dragged_) {
+    qCDebug(newProjectLog) << "released after a drag, the tab is not closed";
+    return;
+  }
+  run(actions_.closeTab, "closeTab");
 }
 
 void NewProjectPanel::mousePressEvent(QMouseEvent* event) {
